GET /backup/snapshots always answers with the whole list, and it collects what each snapshot holds even when a client needs just names and dates. Let the client ask for less through optional query parameters. `contents=false` should list the snapshots without `contents` and `restoring`, and without going through the archives' contents. `reason=daily` or `reason=before-restore` should list the snapshots taken for that reason, and `limit=N` at most the N newest that qualify. A value that makes no sense should get a 400 saying what is allowed. A request without these parameters must get the same answer as today.

At present `get_snapshots` never looks at the request. It walks `context.backups.snapshotListings()` from start to end and builds one JSON object per snapshot. The name, creation time, reason and size come first, followed by what the snapshot holds. A client that wants the latest snapshot before a restore therefore receives the full list and has to search it.

The cost is more than the size of the answer. `snapshotListings` supplies the contents along with the directory facts, and contents can be known only by reading an archive. `Backups` remembers each archive it has read, so the expense falls mainly on the first listing after a start and on new snapshots. That is still work done for nothing when the caller shows just dates and sizes.

`Backups` already offers the cheaper source. `snapshots()` returns `SnapshotInfo` values, newest first, and these hold exactly the four members that the entry starts with. `contents=false` can therefore use that call, and nothing outside the handler has to change. It probably opens no archive, since everything in `SnapshotInfo` can come from a file's name and size.

The alternative would be to keep calling `snapshotListings` and simply drop the contents from the answer. That would shrink the JSON but keep the reading, which is the part worth avoiding. So I branch before the call and not after it.

An entry listed without contents must not carry a null `contents` member. The existing code writes null for a snapshot that cannot be read, and a client may show such a snapshot as damaged. With `contents=false` I leave the member out, along with `restoring`, which also comes from the archive. The missing member then means "not asked for" and null keeps its meaning.

Both branches need the same four members, so I move their construction into `snapshotEntry`. The members are assigned in the same order as now, and the contents are still added after them in the full listing. The default answer therefore keeps its shape and its member order.

The selection goes into a small struct, `SnapshotQuery`, whose defaults describe the listing as it is today: contents wanted, no reason, no limit. Its `takes` function receives a snapshot and the number of entries already in the list. The limit is compared with entries taken, not with snapshots visited. Otherwise `reason=before-restore&limit=1` would come back empty whenever the newest snapshot happened to be a daily one.

Take three snapshots, newest first: a daily one, one from before a restore, and another daily one. Today a request with `reason=before-restore&limit=1` gets all three, because the parameters are ignored. With the new code the first snapshot fails the reason test. The second is taken while the list has 0 entries, and the third is turned away because the list already has 1. The answer holds the before-restore snapshot alone.

With the same three snapshots, `contents=false` gives three entries that hold `name`, `created`, `reason` and `size`. Adding `limit=2` gives the two newest of them. With contents wanted, `reason` and `limit` narrow the answer only, because `snapshotListings` takes no arguments and delivers everything before the loop starts. I state that in the comment above the handler so that nobody expects `limit` to save reading.

Wrong values should be refused, not quietly ignored, because a misspelled reason would otherwise look like a full list. The accepted reason texts are compared with `reasonText`, the same function that writes the member into the answer, so a client can send back what it received. For the limit I use `parseInteger`, which throws `std::invalid_argument` for anything that is not an int. I let that case fall through to the check that also refuses 0 and negative numbers, so `limit=abc`, `limit=0` and `limit=-3` all get the same 400 text. A limit larger than the number of snapshots is fine and simply never takes effect.

The true-or-false rule already exists in `restore_snapshot` for `restorePassword`: exactly `true` or `false`, a 400 otherwise, and a default when the parameter is absent. `contents` needs the same rule with the opposite default. I move the check into `booleanParameter`, which takes the name and the fallback, instead of writing it a second time. `restorePassword=yes` still gives "restorePassword must be true or false", and a missing parameter still means false, so the password in force stays by default.

The query is parsed before either listing call, so a refused request costs no directory or archive access. The refusals are `BadRequest`, the exception `restore_snapshot` already throws for a bad parameter, so the server needs no new handling for them. A parameter given twice is looked up with `find`, just as `restorePassword` is today, so I introduce no separate rule for repeats.

As for includes, the file now names `SnapshotInfo` and `SnapshotReason` itself, so I include `storage/SnapshotDirectory.hpp` directly instead of relying on another header to bring it in. `<cstddef>` comes in for `std::size_t`. The comment at the top of the file gains a sentence on the narrowed listing, and the parameters are described at the handler, where someone changing them will look.

Tests should first pin the request without parameters: the same entries, members and order as before, with null `contents` for an unreadable snapshot. Next come `contents=false` with both `contents` and `restoring` absent, each reason alone, and a reason combined with a limit where the newest snapshot has the other reason. The refusals deserve one case each for `contents=1`, `reason=weekly`, `limit=0` and `limit=abc`, with status 400 and the text. A last check on `restorePassword` with a bad value would guard the rule that both handlers now share.

@@ -4,12 +4,14 @@
  * it arrives; restore_upload later finds that receiver as the exchange's body sink and asks it for
  * the finished file. Both restore routes go through restoreAndAnswer, which compares the session
  * signing key before and after the restore and, when it changed, installs the new key and ends
- * every login. Backup and restore refusals become 400 answers carrying their own reason.
+ * every login. Backup and restore refusals become 400 answers carrying their own reason. The
+ * snapshot list can be narrowed by query parameters; get_snapshots names them.
  */
 #include "http/BackupHandlers.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -20,9 +22,22 @@
 #include "http/MultipartReader.hpp"
 #include "http/StaticFiles.hpp"
 #include "storage/BackupArchive.hpp"
+#include "storage/SnapshotDirectory.hpp"
 
 namespace veltrano {
 namespace {
+
+// A yes-or-no query parameter: fallback when the request does not carry it, BadRequest for any
+// value other than exactly true or false.
+bool booleanParameter(const Exchange& exchange, const std::string& name, bool fallback) {
+  const auto& params = exchange.request().params;
+  auto asked = params.find(name);
+  if (asked == params.end())
+    return fallback;
+  if (asked->second != "true" && asked->second != "false")
+    throw BadRequest(name + " must be true or false");
+  return asked->second == "true";
+}
 
 // Takes the restore's multipart body as it arrives, the part "file" into a file of its own;
 // anything else in the form is skipped.
@@ -159,6 +174,66 @@
   exchange.json(answer);
 }
 
+// What a request for the snapshot list asks for; the defaults give the whole list.
+struct SnapshotQuery {
+  // False leaves out what each snapshot holds, which only its archive can tell.
+  bool contents = true;
+  // Only the snapshots taken for this reason.
+  std::optional<SnapshotReason> reason;
+  // At most this many entries.
+  std::optional<std::size_t> limit;
+
+  // Whether the snapshot goes into a list that already has listed entries. The limit counts the
+  // entries taken, not the snapshots looked at, so a reason and a limit work together.
+  bool takes(const SnapshotInfo& snapshot, std::size_t listed) const {
+    if (limit && listed >= *limit)
+      return false;
+    return !reason || snapshot.reason == *reason;
+  }
+};
+
+// The reason whose text the list itself shows; BadRequest for any other text.
+SnapshotReason parseSnapshotReason(const std::string& text) {
+  for (SnapshotReason reason : {SnapshotReason::DAILY, SnapshotReason::BEFORE_RESTORE}) {
+    if (text == reasonText(reason))
+      return reason;
+  }
+  throw BadRequest("reason must be daily or before-restore");
+}
+
+std::size_t parseSnapshotLimit(const std::string& text) {
+  int limit = 0;
+  try {
+    limit = parseInteger(text, "limit");
+  } catch (const std::invalid_argument&) {
+    // Not a number: limit is still 0 and is refused below with the numbers that are too small.
+  }
+  if (limit < 1)
+    throw BadRequest("limit must be a whole number of at least 1");
+  return static_cast<std::size_t>(limit);
+}
+
+SnapshotQuery snapshotQuery(const Exchange& exchange) {
+  const auto& params = exchange.request().params;
+  SnapshotQuery query;
+  query.contents = booleanParameter(exchange, "contents", true);
+  if (auto asked = params.find("reason"); asked != params.end())
+    query.reason = parseSnapshotReason(asked->second);
+  if (auto asked = params.find("limit"); asked != params.end())
+    query.limit = parseSnapshotLimit(asked->second);
+  return query;
+}
+
+// The members of a list entry that are known without the snapshot's contents.
+Json snapshotEntry(const SnapshotInfo& snapshot) {
+  Json entry = Json::object();
+  entry["name"] = snapshot.name;
+  entry["created"] = snapshot.created;
+  entry["reason"] = reasonText(snapshot.reason);
+  entry["size"] = snapshot.size;
+  return entry;
+}
+
 }  // namespace
 
 void get_backup(HttpContext& context, Exchange& exchange) {
@@ -193,14 +268,25 @@
   exchange.response().setHeader("Content-Type", "application/gzip");
 }
 
+// Optional query parameters: contents=false leaves out contents and restoring, reason=daily or
+// reason=before-restore keeps the snapshots taken for that reason, limit=N keeps the N newest of
+// those. reason and limit narrow the answer only; contents=false also saves reading archives.
 void get_snapshots(HttpContext& context, Exchange& exchange) {
+  const SnapshotQuery query = snapshotQuery(exchange);
   Json list = Json::array();
+  if (!query.contents) {
+    // The members are left out, not null: null contents mean a snapshot that cannot be read.
+    for (const SnapshotInfo& snapshot : context.backups.snapshots()) {
+      if (query.takes(snapshot, list.size()))
+        list.push_back(snapshotEntry(snapshot));
+    }
+    exchange.json(list);
+    return;
+  }
   for (const auto& [snapshot, contents] : context.backups.snapshotListings()) {
-    Json entry = Json::object();
-    entry["name"] = snapshot.name;
-    entry["created"] = snapshot.created;
-    entry["reason"] = reasonText(snapshot.reason);
-    entry["size"] = snapshot.size;
+    if (!query.takes(snapshot, list.size()))
+      continue;
+    Json entry = snapshotEntry(snapshot);
     // An unreadable snapshot is still listed, with null contents.
     if (contents.readable) {
       entry["contents"] = Json{{"timetables", contents.timetables},
@@ -239,16 +325,7 @@
 
 void restore_snapshot(HttpContext& context, Exchange& exchange, SessionSigner& sessions) {
   std::string name = exchange.pathParameter(1);
-  const auto& params = exchange.request().params;
-  auto asked = params.find("restorePassword");
-  bool restorePassword = false;
-  if (asked != params.end()) {
-    // Any value other than exactly true or false is refused; an absent parameter leaves
-    // restorePassword false.
-    if (asked->second != "true" && asked->second != "false")
-      throw BadRequest("restorePassword must be true or false");
-    restorePassword = asked->second == "true";
-  }
+  bool restorePassword = booleanParameter(exchange, "restorePassword", false);
   restoreAndAnswer(context, exchange, sessions, [&](const Backups::WhileInForce& inForce) {
     // The third argument is the negation of restorePassword: true when the password in force is to
     // stay.
